The report printing tests never check that a header's "%PrintDate%" or a footer's environment variable prints the values held in the report decor. Cover both on every page of a two-page report, because a wrong print date or a silently blank field would otherwise go unnoticed.

A TReportDecor carries three inputs that decide what page texts say: PrintTime, FormatSettings and Environment. Their defaults are 0, the invariant settings and the process environment. The default left header text in TProgramSettings is "%PrintDate%", so the print time appears on an ordinary report. The tests check the page number fields and the project fields, but nothing sets these three inputs and looks at the printed result. If PrintReport ignored one of them, the tests would still pass.

I want a test that goes through PrintReport, because the risk is in handing the decor's values on to the page texts, not in the field expansion alone. Each input therefore gets a value that differs from its default. The time is 5 March 2024, 14:07:09, the short date picture is year first, the date separator is "-" and the time separator is ".". The environment is a small lookup that knows one variable, so the result does not depend on the machine running the tests. The lookup returns a std::optional, so I include that header directly.

With these values, "%PrintDate%" should begin with "2024-03-05" and end with "14.07.09". Had the decor's format settings been ignored in favour of the invariant ones, the date would probably read "05/03/2024". Had PrintTime been ignored, the day would be 1899-12-30. "Rig %%RIG_NUMBER%%" should print as "Rig 7", whereas a process environment without that variable would leave "Rig " with nothing after it. Today none of these wrong outputs fails a check.

The field is documented as the short date and the long time, without naming what joins them, so I compare the start and the end of the text and leave the joint open. The body has two pages, and I count the matching texts and expect 2 of each. That pins down that the second page gets the same values as the first. The printing code itself does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "FixedMetrics.h"
@@ -93,6 +94,30 @@
   EXPECT_EQ(page->FindText("body 3")->Font.Size, 10);
 }
 
+// The print time, its format and the environment are the decor's, not the defaults, on both pages.
+TEST(ReportPrintingTest, PrintDateAndEnvironmentVariablesComeFromTheDecor) {
+  TReportDecor d = Decor();
+  d.Settings.HeaderLeft = "%PrintDate%";
+  d.Settings.FooterCenter = "Rig %%RIG_NUMBER%%";
+  d.PrintTime = EncodeDateTime(2024, 3, 5, 14, 7, 9);
+  d.FormatSettings.ShortDateFormat = "yyyy/mm/dd";
+  d.FormatSettings.DateSeparator = "-";
+  d.FormatSettings.TimeSeparator = ".";
+  d.Environment = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "RIG_NUMBER") return "7";
+    return std::nullopt;
+  };
+  auto page = Page();
+  ASSERT_EQ(PrintReport(*page, d, Pages(2)), "");
+  int dated = 0, rigs = 0;
+  for (const std::string& text : page->Texts()) {
+    if (text.starts_with("2024-03-05") && text.ends_with("14.07.09")) ++dated;
+    if (text == "Rig 7") ++rigs;
+  }
+  EXPECT_EQ(dated, 2);
+  EXPECT_EQ(rigs, 2);
+}
+
 // Filled rectangles and ellipses above y = 23 belong to the logo. Each must stay within 25 to 40
 // mm across and between the band's bottom and 15 mm x kLogoAspect above it.
 TEST(ReportPrintingTest, TheLogoIsFifteenMillimetresWideOnTheLeftMarginAndTheBandsBottom) {
